A progress file can contain several "level" elements for the same difficulty, name, player count and deadly flag, for instance when an unknown difficulty keyword is read as "veryeasy". Today only the first of them counts: a completion or a better time in a later one is ignored, and a new run can be reported as a record although the file already holds a faster one. After such a file is read, the level should have a single result: completed if any element says so, with the best accepted time and that time's game version. Saving then writes that single result. Files without repeated levels must read and write as before.

The loop in readXML turns each "level" element into a LevelRecord and pushes it onto data->records unconditionally. Nothing there asks whether a record for the same level is already in the vector. The lookup in findLevel walks the vector from the front and returns the first record whose difficulty, player count, deadly flag and name all match. A second record with the same key is therefore loaded and then never found.

Such records do not need a damaged file. difficultyFromString reads an unknown keyword as 0, which is also "veryeasy", so an element with an unfamiliar difficulty lands on the key of the real very easy one. In the other direction, difficultyToString writes a level outside 0..4 as "veryeasy", so two records that differ in memory can share a key once they are read again. A file joined by hand from two others is the plainest case.

Take a file with two elements for "plankton1", both very easy, one player, not deadly. The first has completed false and a time of 7200000, and the second has completed true and a time of 95000, each with a matching "tc". Under the present lines findLevel returns the first record, so the level looks uncompleted and without a time. The level select asks isBonusUnlocked, which probably goes through the same lookup, so the bonus page would stay closed although the file records the completion. With the new lines there is one record, completed, with 95000.

The second example concerns recordResult. Suppose the first element holds 95000 and the second holds 90000, both completed, and the player now finishes in 92000. Today the comparison is 92000 < 95000, so the time is stored and improved becomes true, and the play window announces a new record from that answer. After merging, the record holds 90000, 92000 is not below it, and recordResult answers false. That difference is intended: the faster time was in the file all along.

I resolve the duplicates while reading, not in the lookup. Making findLevel compare all matches and pick the best would leave several records for one level, and it returns a pointer that recordResult writes through, so it would still have to decide which of them receives the new result. One record per key after reading keeps the lookup simple, and writeXML then writes that level once because it writes one element per record.

The merge rule has to work field by field. Picking the element with the better time as a whole could lose a completion: an uncompleted record with 90000 would beat a completed one with 95000. So completed is the logical or of the two flags, and the time is the smaller one. For these elements the result is completed with 90000.

The game version belongs to the time. recordResult already sets gameVersion together with time when a run is faster, and LevelRecord says that the score code compares it. When the later element has the better time, its gameVersion comes along; otherwise the earlier record keeps its own. On equal times the comparison is strictly less, so the earlier version stays, which matches how a run that equals the stored time is treated.

That shared rule is why I put it into one small function, improveTime, used both by recordResult and by the merge. It takes the version as a parameter, because a time from the file brings its own version while a time just played brings the current one. The literal 1 in recordResult becomes a named constant for the same reason. A newly created record still starts at kNoTime, so a first time of 95000 is below 7200000 and is taken as before.

The check of "tc" must happen before the merge. A time whose check value does not match becomes kNoTime, and only then may it compete with another element. Suppose the first element claims 1000 with a wrong value and the second holds an accepted 95000: the first becomes 7200000 and the merge takes 95000. Merging before the check would let the rejected 1000 win and discard the good time. The calculation and the comparison themselves do not change.

The key comparison also needs a single home. The merge runs on the ProgressData being built aside, while findLevel searches m_data, so the merge cannot simply call findLevel: it would search the old records. I therefore move the walk into findRecord, which takes the data as a parameter, and let findLevel call it when m_data exists and return null otherwise. Two copies of the four-field comparison could drift apart, and then the merge and the lookup would disagree about what one level is.

Calling findRecord for each element makes reading quadratic in the number of elements. A map over the key would avoid that, but it would be a second definition of key equality for a file that normally holds a modest number of records. I accept the linear walk. The merged record stays where the first element was, so the order of the remaining records does not change, and a file without repeated keys yields the same vector as today.

Converting one element to a record and back also moves into two neighbouring functions, recordFromElement and elementFromRecord. This leaves the loop in readXML with just the question of where the record goes, and it puts the attribute names of both directions next to each other. The names, their order in the output and the fresh "tc" are the same, so the stored format is untouched. Returning the XmlElement by value is safe because the local handle is elided or moved, and its move operations carry the ownership along, whereas a copy would own nothing.

Some comments have to follow. The head of the file calls findLevel the one lookup by key, the remark at the swap says that records are not merged, and the warning at computeCheckValue places the comparison in readXML. The swap itself still replaces the previous data: merging happens only among the elements of the file being read, so loading another file never mixes its results with those already in memory.

A test should read the first example and expect a single record, completed, with 95000. It should then swap the two elements and expect the same flag and time, since neither may depend on order. Further cases are a better time on an uncompleted element, a rejected time beside an accepted one, the gameVersion that goes with the kept time, and two elements that differ only in the deadly flag, which must stay two records. Writing and reading the merged data again should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one profile's level results in memory and moves them to and from an XML file. load puts a
- * fresh ProgressData in place and readXML swaps in a parsed one; the queries and recordResult then
- * find records through findLevel, the one lookup by key. Changes stay in memory until save, saveAs
- * or unload writes them. Writing puts a check value beside each time and reading compares it, so
- * both directions depend on computeCheckValue.
+ * fresh ProgressData in place and readXML swaps in a parsed one, in which elements for the same
+ * level have become one record. The queries and recordResult find records through findLevel; it and
+ * the merging share findRecord, the one lookup by key. Changes stay in memory until save, saveAs or
+ * unload writes them. Writing puts a check value beside each time and reading compares it, so both
+ * directions depend on computeCheckValue.
  */
 #include "game/app/player/LevelProgress.h"
 
@@ -32,6 +33,99 @@
 // The level whose completion opens the bonus page of a difficulty and player count.
 const char* const kBonusKeyLevel = "plankton1";
 
+// The version stored with each record that recordResult creates or improves.
+const int kGameVersion = 1;
+
+// What makes two results belong to the same level. The name is only referred to, so a key must not
+// outlive the text it was made from.
+struct LevelKey {
+    int difficulty;
+    const std::string& name;
+    int numPlayers;
+    bool deadly;
+
+    bool matches(const LevelRecord& record) const
+    {
+        return record.difficulty == difficulty && record.numPlayers == numPlayers && record.deadly == deadly
+            && record.name == name;
+    }
+};
+
+// The first record with that key, or null.
+LevelRecord* findRecord(const ProgressData& data, const LevelKey& key)
+{
+    for (const auto& record : data.records) {
+        if (key.matches(*record))
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Stores the time when it beats the record's own, together with the game version it was reached in.
+// True when it was stored.
+bool improveTime(LevelRecord& record, int timeMs, int gameVersion)
+{
+    // Strictly less: matching a stored 95000 is no improvement.
+    if (timeMs >= record.time)
+        return false;
+    record.time = timeMs;
+    record.gameVersion = gameVersion;
+    return true;
+}
+
+// Appends the record, or merges it into the one already held for its level. The flag and the time
+// are merged separately: the faster result need not be the completed one.
+void addOrMerge(ProgressData& data, std::unique_ptr<LevelRecord> record)
+{
+    LevelRecord* earlier = findRecord(data, {record->difficulty, record->name, record->numPlayers, record->deadly});
+    if (!earlier) {
+        data.records.push_back(std::move(record));
+        return;
+    }
+    earlier->completed = earlier->completed || record->completed;
+    improveTime(*earlier, record->time, record->gameVersion);
+}
+
+// Reads one "level" element; what it lacks keeps the default of LevelRecord.
+std::unique_ptr<LevelRecord> recordFromElement(const XmlElement& level)
+{
+    auto record = std::make_unique<LevelRecord>();
+    level.getString("name", record->name);
+    level.getInt("gameversion", record->gameVersion);
+    std::string difficulty;
+    level.getString("difficulty", difficulty);
+    record->difficulty = difficultyFromString(difficulty);
+    level.getInt("numplayers", record->numPlayers);
+    level.getBool("deadly", record->deadly);
+    level.getBool("completed", record->completed);
+    level.getInt("time", record->time);
+    // On a mismatch only the time is given up: the completed flag and the key stay, and another
+    // element for the level or a later result under two hours takes the time's place.
+    int checkValue = 0;
+    level.getInt("tc", checkValue);
+    // A time edited by hand no longer matches its check value and counts as no result.
+    if (checkValue != LevelProgress::computeCheckValue(record->name, record->time))
+        record->time = LevelRecord::kNoTime;
+    return record;
+}
+
+// The counterpart of recordFromElement; the handle returned owns the new element.
+XmlElement elementFromRecord(const LevelRecord& record)
+{
+    XmlElement level("level");
+    level.setString("name", record.name);
+    level.setInt("gameversion", record.gameVersion);
+    level.setString("difficulty", difficultyToString(record.difficulty));
+    level.setInt("numplayers", record.numPlayers);
+    level.setBool("deadly", record.deadly);
+    level.setBool("completed", record.completed);
+    level.setInt("time", record.time);
+    // Computed afresh from the time being written, so a time that recordFromElement reset to
+    // kNoTime goes out with a matching value.
+    level.setInt("tc", LevelProgress::computeCheckValue(record.name, record.time));
+    return level;
+}
+
 } // namespace
 
 LevelProgress* LevelProgress::getInstance()
@@ -83,7 +177,8 @@
         return;
 
     // The new data is built aside and swapped in at the end, so the returns above leave m_data as
-    // it was. The swap replaces the old records; it does not merge them.
+    // it was. The swap replaces the old records; it does not merge them. Only elements of this one
+    // file are merged with each other.
     auto data = std::make_unique<ProgressData>();
     root.getInt("highscoreprofileid", data->highScoreProfileId);
     root.getString("highscorename", data->highScoreName);
@@ -91,24 +186,9 @@
 
     root.resetIteration();
     for (XmlElement level = root.nextChildElement("level"); level.isValid(); level = root.nextChildElement("level")) {
-        auto record = std::make_unique<LevelRecord>();
-        level.getString("name", record->name);
-        level.getInt("gameversion", record->gameVersion);
-        std::string difficulty;
-        level.getString("difficulty", difficulty);
-        record->difficulty = difficultyFromString(difficulty);
-        level.getInt("numplayers", record->numPlayers);
-        level.getBool("deadly", record->deadly);
-        level.getBool("completed", record->completed);
-        level.getInt("time", record->time);
-        // On a mismatch only the time is given up: the completed flag and the key stay, and a
-        // later result under two hours takes the time's place.
-        int checkValue = 0;
-        level.getInt("tc", checkValue);
-        // A time edited by hand no longer matches its check value and counts as no result.
-        if (checkValue != computeCheckValue(record->name, record->time))
-            record->time = LevelRecord::kNoTime;
-        data->records.push_back(std::move(record));
+        // A lookup answers only the first record of a level, so a repeated level must not leave a
+        // second one behind it.
+        addOrMerge(*data, recordFromElement(level));
     }
     m_data = std::move(data);
 }
@@ -123,17 +203,7 @@
     root.setString("highscorename", m_data->highScoreName);
     root.setString("lastplayedlevel", m_data->lastPlayedLevel);
     for (const auto& record : m_data->records) {
-        XmlElement level("level");
-        level.setString("name", record->name);
-        level.setInt("gameversion", record->gameVersion);
-        level.setString("difficulty", difficultyToString(record->difficulty));
-        level.setInt("numplayers", record->numPlayers);
-        level.setBool("deadly", record->deadly);
-        level.setBool("completed", record->completed);
-        level.setInt("time", record->time);
-        // Computed afresh from the time being written, so a time that readXML reset to kNoTime
-        // goes out with a matching value.
-        level.setInt("tc", computeCheckValue(record->name, record->time));
+        XmlElement level = elementFromRecord(*record);
         root.addChild(level);
     }
     return ProfileFile::save(root, fileName);
@@ -167,14 +237,7 @@
 // load, a successful readXML or an unload.
 LevelRecord* LevelProgress::findLevel(int difficulty, const std::string& name, int numPlayers, bool deadly) const
 {
-    if (!m_data)
-        return nullptr;
-    for (const auto& record : m_data->records) {
-        if (record->difficulty == difficulty && record->numPlayers == numPlayers && record->deadly == deadly
-            && record->name == name)
-            return record.get();
-    }
-    return nullptr;
+    return m_data ? findRecord(*m_data, {difficulty, name, numPlayers, deadly}) : nullptr;
 }
 
 void LevelProgress::getLevelResult(int difficulty, const std::string& name, int numPlayers, bool deadly,
@@ -193,26 +256,22 @@
 
     bool improved = false;
     LevelRecord* record = findLevel(difficulty, name, numPlayers, deadly);
-    // A new record starts at kNoTime, so the comparison below also takes a first time: 95000 is
-    // below 7200000 and is stored.
+    // A new record starts at kNoTime, so improveTime also takes a first time: 95000 is below
+    // 7200000 and is stored.
     if (!record) {
         auto created = std::make_unique<LevelRecord>();
         created->name = name;
         created->difficulty = difficulty;
         created->numPlayers = numPlayers;
         created->deadly = deadly;
-        created->gameVersion = 1;
+        created->gameVersion = kGameVersion;
         record = created.get();
         m_data->records.push_back(std::move(created));
         improved = true;
     }
     record->completed = completed;
-    // Strictly less: matching a stored 95000 is no improvement.
-    if (timeMs < record->time) {
-        record->time = timeMs;
-        record->gameVersion = 1;
+    if (improveTime(*record, timeMs, kGameVersion))
         improved = true;
-    }
     return improved;
 }
 
@@ -246,8 +305,8 @@
     return false;
 }
 
-// Any change to this calculation makes the times in existing files fail the comparison in readXML
-// and count as no result.
+// Any change to this calculation makes the times in existing files fail the comparison in
+// recordFromElement and count as no result.
 int LevelProgress::computeCheckValue(const std::string& name, int timeMs)
 {
     // FNV-1a over the name's bytes and then the time's four bytes, low byte first.
